Several streaming tests misbehave once one of their own checks fails. If a wait for frames times out, the test returns while the camera may still be delivering, and its callback then writes to counters, a mutex or a vector that are already destroyed. The test that pushes frames throughout stop is worse: its early return aborts the whole test binary. The slow-callback test has the same lifetime problem with a thread that may outlive the test. A failed check should report as one ordinary failure and leave the remaining tests running. What the tests check must stay the same.

The streaming tests hand `start` a lambda that captures locals by reference, and most of them declare those locals after `cam`. C++ destroys locals in reverse order, so the captured objects go first and the camera last. On the success path this does no harm, because `stop` has already returned true. On an early exit through a failed `ASSERT_*` the camera is still streaming, and its thread can call the lambda after the captured objects are gone.

The frame test shows it clearly. Suppose two of the three frames arrive before `wait_until` reaches its 2000 ms default. `ASSERT_TRUE` returns from the test body, `seen` and `m` are destroyed, and only then does `cam` go. If the third frame arrives in between, the callback locks a destroyed mutex and calls `push_back` on a destroyed vector. With `cam` opened after `m` and `seen`, the same timeout destroys the camera first. Its destructor probably stops the stream and joins the thread, so the third callback either finishes while `seen` is alive or never runs.

`NoCallbackRunsAfterStopReturns` has a second fault. `pusher` is a `std::thread`, and the `ASSERT_TRUE` that waits for five frames sits between its creation and its `join`. If only three frames arrive, the assertion returns while `pusher` is joinable, and its destructor calls `std::terminate`. The binary dies and the tests after this one never run, so one slow machine hides every later result. Setting `pushing` to false does not help, because that line is never reached.

For the pusher I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so in the three-frame case the loop sees `stop_requested()` after at most its current push and 1 ms sleep, the thread is joined, and the test reports an ordinary failure. Turning the assertion into `EXPECT_TRUE` would also reach the `join`, but it would carry on through the stop checks with a stream that never got going, and the next assertion somebody adds there would bring the abort back. `jthread` is C++20, which the capture header already needs for `std::atomic_ref`. On the success path `request_stop` takes the place of clearing `pushing`, and the explicit `join` stays where it is, before the final counts are compared.

For the tests whose callbacks return quickly, declaration order is enough. The counters move ahead of the camera in the failed-start loop, the unplug test and the no-late-callback test. The failed-start loop needs it too: if the injected failure did not take effect and the first `start` returned `Ok`, the second `start` would answer `Running`, its `ASSERT_EQ` would leave the loop, and `frames` would be destroyed under a running stream.

Order is not enough for `ASlowCallbackMakesStopFailButNothingFollowsIt`. That test wants the camera thread to stay inside the callback after `stop(50ms)` fails and even after `cam.reset()`. If the final wait for `open_fds == 0` times out, or the callback is first entered after the 2 s wait has given up, the thread may still be using `m` and `cv` when the test returns, wherever they are declared. So the mutex, condition variable, flags and frame count move into a `Gate` held by `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives as long as the callback does. A callback entered after the test has given up would still wait for a `release` that nobody sets, but it would wait on live objects, and `stop` is documented to tolerate such a thread. Using `Gate` in the other tests would work as well, but it would add indirection where the camera can simply be destroyed first.

The expectations keep their values: three frames seen, one delivered frame before the unplug and none after it, one `STREAMOFF`, one buffer release, and `frames` equal to 1 in the slow test. The lambdas do the same work in the same sequence, so a passing run takes the same steps as before.

I do not add a test for the failure paths themselves, since that would mean making a check fail on purpose. To confirm the result, I would temporarily raise the five-frame threshold beyond what 2000 ms can deliver and run under an address sanitizer. The run should show one failed test, no abort and no use of dead stack memory.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -276,12 +277,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the camera, so that on any exit the stream ends before the counter does.
+        std::atomic<int> frames{0};
         Rig rig;
         auto cam = rig.open();
         ASSERT_EQ(cam->configure(30.0), Status::Ok);
         // Injected after configure, so only the calls start makes can meet the failure.
         c.inject(*rig.fake);
-        std::atomic<int> frames{0};
         EXPECT_EQ(cam->start([&](const FrameView&) { ++frames; }), Status::StreamFailed);
         FakeV4l2::Counts after = rig.fake->counts(kCam);
         EXPECT_EQ(after.mapped, 0);
@@ -309,8 +311,6 @@
     // A real brightness control, so the set and get below run while frames are flowing.
     n.controls[V4L2_CID_BRIGHTNESS] = fake_v4l2::integer_control(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128);
     Rig rig(n);
-    auto cam = rig.open();
-    ASSERT_EQ(cam->configure(30.0), Status::Ok);
 
     struct Seen {
         std::thread::id thread;
@@ -323,6 +323,9 @@
     };
     std::mutex m;
     std::vector<Seen> seen;
+    // Opened after m and seen, so that on any exit the stream ends before they do.
+    auto cam = rig.open();
+    ASSERT_EQ(cam->configure(30.0), Status::Ok);
     ASSERT_EQ(cam->start([&](const FrameView& f) {
                   // The copy must fill the whole block. The loop below expects each 32-bit word to
                   // hold red << 16 | green << 8 | blue of the source pixel at half its
@@ -581,10 +584,11 @@
 // ---- Unplugging and stopping ------------------------------------------------------
 
 TEST(V4l2Unplug, StreamingEndsQuietlyAndStopStillReleases) {
+    // Before the camera, so that on any exit the stream ends before the counter does.
+    std::atomic<int> frames{0};
     Rig rig;
     auto cam = rig.open();
     ASSERT_EQ(cam->configure(30.0), Status::Ok);
-    std::atomic<int> frames{0};
     ASSERT_EQ(cam->start([&](const FrameView&) { ++frames; }), Status::Ok);
     // One frame shows the stream is running before the unplug.
     rig.fake->push_frame(kCam, std::vector<std::uint8_t>(640 * 480 * 3), 1.0);
@@ -617,11 +621,12 @@
 
 TEST(V4l2Stop, NoCallbackRunsAfterStopReturns) {
     Rig rig;
-    auto cam = rig.open();
-    ASSERT_EQ(cam->configure(30.0), Status::Ok);
+    // Before the camera, so that on any exit the stream ends before these do.
     std::atomic<int> frames{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
+    auto cam = rig.open();
+    ASSERT_EQ(cam->configure(30.0), Status::Ok);
     ASSERT_EQ(cam->start([&](const FrameView&) {
                   // late counts any callback that starts after stop has returned and stopped has
                   // been set.
@@ -632,10 +637,10 @@
                   std::this_thread::sleep_for(1ms);
               }),
               Status::Ok);
-    std::atomic<bool> pushing{true};
     // Pushes a frame about every millisecond, so frames are always waiting while stop runs.
-    std::thread pusher([&] {
-        for (int k = 0; pushing.load(); ++k) {
+    // A jthread stops and joins on any exit, so a failed ASSERT below cannot abort the binary.
+    std::jthread pusher([&](std::stop_token stop) {
+        for (int k = 0; !stop.stop_requested(); ++k) {
             rig.fake->push_frame(kCam, std::vector<std::uint8_t>(640 * 480 * 3), 1.0 + k * 0.01);
             std::this_thread::sleep_for(1ms);
         }
@@ -646,7 +651,7 @@
     stopped.store(true);
     const int at_stop = frames.load();
     std::this_thread::sleep_for(100ms);
-    pushing.store(false);
+    pusher.request_stop();
     pusher.join();
     // No frame was delivered during the 100 ms of pushing after stop.
     EXPECT_EQ(frames.load(), at_stop);
@@ -663,24 +668,29 @@
     Rig rig;
     auto cam = rig.open();
     ASSERT_EQ(cam->configure(30.0), Status::Ok);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::atomic<int> frames{0};
+    // Owned by the callback too: its thread may outlive the camera and, when a check fails, the
+    // test itself.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool inside = false, release = false;
+        std::atomic<int> frames{0};
+    };
+    auto gate = std::make_shared<Gate>();
     // The first frame's callback blocks until the test sets release, holding the camera thread
     // inside it.
-    ASSERT_EQ(cam->start([&](const FrameView&) {
-                  ++frames;
-                  std::unique_lock lock(m);
-                  inside = true;
-                  cv.notify_all();
-                  cv.wait(lock, [&] { return release; });
+    ASSERT_EQ(cam->start([gate](const FrameView&) {
+                  ++gate->frames;
+                  std::unique_lock lock(gate->m);
+                  gate->inside = true;
+                  gate->cv.notify_all();
+                  gate->cv.wait(lock, [&] { return gate->release; });
               }),
               Status::Ok);
     rig.fake->push_frame(kCam, std::vector<std::uint8_t>(640 * 480 * 3), 1.0);
     {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return inside; }));
+        std::unique_lock lock(gate->m);
+        ASSERT_TRUE(gate->cv.wait_for(lock, 2s, [&] { return gate->inside; }));
     }
     // A second frame becomes available while the thread is stuck; it must never be delivered.
     rig.fake->push_frame(kCam, std::vector<std::uint8_t>(640 * 480 * 3), 1.1);
@@ -692,9 +702,9 @@
     // Destroying the camera does not close the descriptor while its thread is still stuck.
     EXPECT_EQ(rig.fake->counts(kCam).open_fds, 1);
     {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
+        std::lock_guard lock(gate->m);
+        gate->release = true;
+        gate->cv.notify_all();
     }
     // Once released, the thread finishes on its own: it unmaps, frees the buffers and closes.
     EXPECT_TRUE(testsupport::wait_until([&] { return rig.fake->counts(kCam).open_fds == 0; }));
@@ -702,7 +712,7 @@
     EXPECT_EQ(c.mapped, 0);
     EXPECT_EQ(c.reqbufs_release, 1);
     // Only the first frame ran; the second, available before stop, was never delivered.
-    EXPECT_EQ(frames.load(), 1);
+    EXPECT_EQ(gate->frames.load(), 1);
 }
 
 }  // namespace
